NumPy arrays of half-precision floats, and arrays of floats stored in big-endian byte order, are turned away by the direct buffer reader even though their items widen exactly to doubles. Callers then have to fall back on iterating the array, which makes a Python object for each item. Please let exact NumPy arrays of float16, and of big-endian float16, float32 and float64, be read straight from their memory in whatever strides they have. Each item must read as the double that float() of it gives, including signed zeros, subnormals, infinities and NaN. What is accepted from a memoryview should stay as it is.

The `FloatBuffer` constructor decides by item format whether a buffer is usable. At present a lambda called `native` compares the format with four spellings of one item character: bare, or led by "@", "=" or "<". The constructor then accepts "d" with an item size of `sizeof(double)`, or "f" with an item size of `sizeof(float)`, and returns early for everything else, before `usable_` is set.

Two kinds of ordinary floating-point array fall into that early return. A NumPy array of dtype ">f8" exports the format ">d", which matches none of the four spellings. A float16 array exports "e", an item character the constructor never asks about. Neither is a strange input: big-endian floats are common in scientific file formats, and float16 is a common way to keep large arrays small. In both cases the generic road has to iterate the array, although the numbers lie in memory in a form that converts to double without rounding.

The class promises that every item reads as the double that `float()` of the iterated item yields. That promise decides what I can add. Every float16 value is exactly representable as a double, and reversing the bytes of a big-endian item gives exactly the value NumPy would have yielded. Integer arrays are a different matter, because large 64-bit integers round on the way to double, so I leave them to iteration.

I have to fit this into the state the object already has, since the header does not change here. There is a `single_` flag but no member for byte order or for half precision. Both facts are already in `view_`, which is held as long as the object lives: the item size tells float16 from float64, and a leading ">" in the format tells swapped items from native ones. So `read` can derive them on each call, and I need no second copy of that state. The header's class comment still speaks of native float32 and float64 items; its promise about values holds, but that wording would need widening in a change that touches the header.

For the format check I prefer a small function that returns the item character, or a null character when the format is refused, over stretching the lambda. The lambda builds one array per spelling and is asked once per item type, so another byte order and another type would make it longer in both directions. With the order and the item separated once, the constructor only has to pair the item character with its size. Formats longer than two characters, such as those of records, are refused, and so is a two-character format whose first character is not a byte order.

Memoryviews keep their narrower rule. The present code accepts from them only "d" and "@d", because a memoryview's own iteration unpacks only a bare native format. If I let ">d" through for a memoryview, a call that raises today would quietly succeed. The new function therefore handles `OneDimensionalNative` before it looks at the other byte orders, and it returns 'd' or nothing for that case.

The widening works on the bits of an item, with one overload of `widen` for each width. For 64 and 32 bits that is a `std::bit_cast`, followed for the float by the same cast to double as today. For float16 I build the double myself, because the language version used here has no standard half type. Normal numbers move their ten fraction bits up by 42 places and their exponent bias from 15 to 1023, which means adding 1008 to the exponent. Infinity and NaN have an exponent of 31, which must become 2047, so there the addend is 2016. Zero and subnormals are simply a count of units of 2^-24, which a double holds exactly. The sign bit is put in last, so negative zero keeps its sign.

Take a ">f8" array whose first item is 1.0, stored as the byte 3F, the byte F0 and six zero bytes. Under the present lines ">d" is refused and the buffer stays unusable. Under the new lines the item character is 'd', the size is 8, and `read` reverses the eight bytes and writes 1.0. For a float16 array holding 0.1, the stored bits are 0x2E66. Today "e" is refused; afterwards the item reads as 0.0999755859375, which is the value `float()` gives for that half.

The block copy in `read` needs care. It currently runs for any non-single buffer whose stride equals `sizeof(double)`. A float16 array viewed with every fourth item also has a stride of 8 bytes, so that test alone would copy halves as if they were doubles. I therefore test the item size first, and allow the block copy only when the items are not swapped. A contiguous native float64 array still goes through the same `std::memcpy`.

Alignment and strides stay handled as they are now. Each item is copied out bytewise before it is interpreted, so a field inside packed records is safe, and the address is still `first` plus the index times the stride, so negative strides work for the new types too. The reversal happens on the local copy, never in the exporter's memory. A count of zero still returns before anything else is looked at.

`read_items` may run without the interpreter lock while the buffer is held. The new code keeps that possible: it reads the view's format and item size and does arithmetic, and it calls nothing in the Python API. The format string is part of the held view, so it stays valid until the buffer is released.

Tests should compare the direct reading with a list of `float()` of each item, for one-dimensional and two-dimensional arrays. For float16 it is cheap to go through all 65536 bit patterns, treating NaN separately. Big-endian arrays of all three widths should be covered with contiguous, stepped and reversed strides, and a float16 array with a step of four belongs there because of the 8-byte stride. A memoryview of a big-endian array should go on failing as it does today.

@@ -1,6 +1,10 @@
-// Which buffers of floats and doubles iteration would yield item for item, and reading them in their strides.
+// Which buffers of half, single and double floats iteration would yield item for item, and reading them in their
+// strides and byte order.
 #include "binding/buffers.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -35,7 +39,7 @@
 enum class BufferIteration {
     None,
     // NumPy arrays and array.array iterate their first dimension, whatever the
-    // spelling of the item format.
+    // spelling and the byte order of the item format.
     AnyShape,
     // A memoryview iterates one dimension only, and unpacks only a bare native
     // format ("d" or "@d"); every other view makes iteration itself raise
@@ -57,6 +61,45 @@
     return BufferIteration::None;
 }
 
+// The item character of a format of one item, in a byte order that iteration
+// would unpack too; a null character for every other format.
+char readable_item(std::string_view format, BufferIteration iteration) {
+    if (format.empty() || format.size() > 2) return '\0';
+    const char order = format.size() == 2 ? format.front() : '@';
+    const char item = format.back();
+    if (iteration == BufferIteration::OneDimensionalNative) return order == '@' && item == 'd' ? item : '\0';
+    // "=" and "<" are the native layout on this little-endian platform; the
+    // items of ">" are read with their bytes reversed.
+    return std::string_view("@=<>").find(order) != std::string_view::npos ? item : '\0';
+}
+
+// The double equal to the float64, float32 or float16 with these bits.
+double widen(std::uint64_t bits) noexcept { return std::bit_cast<double>(bits); }
+double widen(std::uint32_t bits) noexcept { return static_cast<double>(std::bit_cast<float>(bits)); }
+double widen(std::uint16_t bits) noexcept {
+    const std::uint64_t sign = std::uint64_t{bits} >> 15 << 63;
+    const std::uint64_t magnitude = std::uint64_t{bits} & 0x7FFF;
+    // Zero and the subnormals count units of 2^-24.
+    std::uint64_t wide = std::bit_cast<std::uint64_t>(static_cast<double>(magnitude) * 0x1p-24);
+    // Above them the exponent's bias goes from 15 to 1023, except that the
+    // exponent of infinity and NaN goes from 31 to 2047.
+    if (magnitude >= 0x0400) wide = (magnitude << 42) + (std::uint64_t{magnitude >= 0x7C00 ? 2016u : 1008u} << 52);
+    return std::bit_cast<double>(sign | wide);
+}
+
+// Items may be unaligned (a view into packed records), so each is copied out
+// bytewise, and its copy reversed if swapped, before it is widened.
+template <class Bits>
+void widen_items(const char* first, Py_ssize_t stride, std::size_t count, bool swapped, double* out) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        Bits item;
+        char* const bytes = reinterpret_cast<char*>(&item);
+        std::memcpy(bytes, first + static_cast<Py_ssize_t>(k) * stride, sizeof item);
+        if (swapped) std::reverse(bytes, bytes + sizeof item);
+        out[k] = widen(item);
+    }
+}
+
 }  // namespace
 
 FloatBuffer::FloatBuffer(PyObject* obj, int dimensions) {
@@ -75,21 +118,11 @@
     }
     held_ = true;
     if (view_.ndim != dimensions || view_.shape == nullptr) return;
-    const std::string_view format = view_.format != nullptr ? view_.format : "B";
-    // "=" and "<" are the native layout on this little-endian platform.
-    const auto native = [&](char item) {
-        const char bare[] = {item, '\0'}, at[] = {'@', item, '\0'}, equal[] = {'=', item, '\0'},
-                   little[] = {'<', item, '\0'};
-        return format == bare || format == at ||
-               (iteration == BufferIteration::AnyShape && (format == equal || format == little));
-    };
-    if (view_.itemsize == sizeof(double) && native('d')) {
-        single_ = false;
-    } else if (iteration == BufferIteration::AnyShape && view_.itemsize == sizeof(float) && native('f')) {
-        single_ = true;
-    } else {
-        return;
-    }
+    const char item = readable_item(view_.format != nullptr ? view_.format : "B", iteration);
+    const bool is_double = item == 'd' && view_.itemsize == sizeof(double);
+    const bool is_half = item == 'e' && view_.itemsize == sizeof(std::uint16_t);
+    single_ = item == 'f' && view_.itemsize == sizeof(float);
+    if (!is_double && !is_half && !single_) return;
     // An exporter that gives no strides is C-contiguous.
     for (int d = dimensions - 1; d >= 0; --d)
         strides_[d] = view_.strides != nullptr ? view_.strides[d]
@@ -100,19 +133,17 @@
 
 void FloatBuffer::read(const char* first, Py_ssize_t stride, std::size_t count, double* out) const noexcept {
     if (count == 0) return;
-    // Items may be unaligned (a view into packed records), so each is copied
-    // out bytewise before it is widened.
+    // A usable buffer always has a format, and the item size tells its halves
+    // from its doubles.
+    const bool swapped = view_.format[0] == '>';
     if (single_) {
-        for (std::size_t k = 0; k < count; ++k) {
-            float item;
-            std::memcpy(&item, first + static_cast<Py_ssize_t>(k) * stride, sizeof item);
-            out[k] = static_cast<double>(item);
-        }
-    } else if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        widen_items<std::uint32_t>(first, stride, count, swapped, out);
+    } else if (view_.itemsize == sizeof(std::uint16_t)) {
+        widen_items<std::uint16_t>(first, stride, count, swapped, out);
+    } else if (!swapped && stride == static_cast<Py_ssize_t>(sizeof(double))) {
         std::memcpy(out, first, count * sizeof(double));
     } else {
-        for (std::size_t k = 0; k < count; ++k)
-            std::memcpy(out + k, first + static_cast<Py_ssize_t>(k) * stride, sizeof(double));
+        widen_items<std::uint64_t>(first, stride, count, swapped, out);
     }
 }
 
